The spell checker tests rely on an installed en_US dictionary and skip without it, and the made-up dictionaries used elsewhere in the tests always declare UTF-8. So nothing here deliberately checks a dictionary in another encoding, although the checker promises to take and return UTF-8 words whatever the dictionary uses. Please cover that with a Latin-1 dictionary beside a UTF-8 one: accented words, a suggestion, and a personal word added under Latin-1 and accepted under both. These tests should run on a machine with no dictionary installed. The existing tests should keep checking what they check today.

CSpellChecker documents its words as UTF-8 whatever the dictionary's own encoding, and it holds a QStringEncoder and a QStringDecoder only for a dictionary that is not in UTF-8. That is a separate path through the checker, and it deserves a test that enters it on purpose. At present SpellCheckerTest looks up en_US in the system folder, so whether the conversion runs at all depends on the encoding that the installed dictionary happens to declare. When no en_US is installed, SetUp skips the test.

DictionaryFolder looks like the natural source for such a dictionary, but its constructor fixes the contents. For the name "fr" it writes "SET UTF-8\n" to the .aff and "1\nword\n" to the .dic, and the caller can choose neither the encoding nor the words. That is enough for lookup, where a name counts only when both files exist. It is not enough to ask the checker about an accented word in Latin-1.

I give DictionaryFolder an Add member that takes a name, an encoding and the words, and the constructor calls it with "UTF-8" and the single word "word". For "fr" the new code still produces "SET UTF-8\n" and "1\nword\n", so the folders built from a list of names hold the same bytes as before. The first line of a .dic is the word count, and Add derives it from words.size(), so a caller cannot write a count that disagrees with the list.

Add takes the words as raw bytes in the declared encoding and does not convert them. I could let it accept UTF-8 and encode through Qt, but then the test would prepare its input with the same kind of conversion that the checker probably uses, and a shared mistake could cancel out. With raw bytes, the Latin-1 list is "2\ncaf\xe9\nna\xefve\n", and it is plain that the é is the single byte E9 there, while the checker receives the two bytes C3 A9 for the same letter.

The encoding name is "ISO8859-1", the spelling that Hunspell affix files normally use. Latin-1 is also the safest choice on the Qt side, because QStringConverter supports it without ICU, whereas most other legacy encodings depend on how Qt is built. A test that fails only because of a Qt build option would say nothing about this program.

The new tests need a TestEnvironment and the path of the personal list, but they must not inherit the skip. I therefore move env and ListPath into a small base fixture, CheckerTest, and let SpellCheckerTest derive from it with its own SetUp and dictionary. Its tests can still use env and ListPath as they do now, because both are protected members of the base. Copying the path into a second fixture would be shorter at first, but then two places would have to agree on where the list lives.

The first test asks the same questions of both dictionaries. "café" and "naïve" have to be accepted, and so does "Café", since Hunspell accepts a capital at the start of a lower-case entry. "cafe" and "naive" have to be flagged: neither is in the list, and the .aff contains nothing but the SET line, so no rule can relate them to the accented forms. If the checker passed UTF-8 straight to the Latin-1 dictionary, "café" would arrive as five bytes instead of four and would be flagged, so the test would fail on exactly the mistake it is meant to catch.

Suggestions go the other way, from the dictionary's encoding back to UTF-8. I use "acfé", which is "café" with its first two letters swapped. Hunspell tries swaps of neighbouring letters without needing a TRY line in the .aff, so this minimal dictionary is sufficient. The first suggestion has to equal "café" in UTF-8. A missing conversion back would return the lone byte E9 and fail the comparison.

The second test covers the personal list. A checker on the Latin-1 dictionary adds "Zoë", and the file should then hold that word in UTF-8 followed by a newline. The header does not state the file's encoding separately, but it says that words are UTF-8, and one list serves whichever dictionary is in use, so I take UTF-8 as the intended content. Fresh checkers on both dictionaries must then accept "Zoë" and still flag "Zoe", which shows that the entry is read as the accented word and not as something looser.

I leave out words that Latin-1 cannot represent, because the header does not say whether the checker should flag or accept them, and a test should not settle that by accident. The comment at the top of the file says that the checker tests use the installed en_US dictionary and skip when it is absent. That is no longer true of all of them, so the comment has to distinguish the two groups.

@@ -1,8 +1,9 @@
 /*
  * Tests the spelling pieces from the smallest up. SpellWords splits text into spans of words worth
  * checking. DictionaryLookup picks the .aff and .dic pair for a locale from a list of folders.
- * CSpellChecker joins such a dictionary with a personal word list file. The checker tests use the
- * installed en_US hunspell dictionary and skip when it is absent, and TestEnvironment gives each
+ * CSpellChecker joins such a dictionary with a personal word list file. The SpellCheckerTest cases
+ * use the installed en_US hunspell dictionary and skip when it is absent, while the CheckerTest
+ * cases write their own dictionaries and need none installed. TestEnvironment gives each checker
  * test its own user data area, so the personal list starts out empty.
  */
 #include "DictionaryLookup.h"
@@ -78,10 +79,18 @@
     // enough for the lookup tests, where a name counts only when both of its files exist.
     explicit DictionaryFolder(std::initializer_list<const char*> names)
     {
-        for (const char* name : names) {
-            WriteBytes(Path() + "/" + name + ".aff", "SET UTF-8\n");
-            WriteBytes(Path() + "/" + name + ".dic", "1\nword\n");
-        }
+        for (const char* name : names)
+            Add(name, "UTF-8", {"word"});
+    }
+    // Writes a dictionary that declares the encoding. The words are bytes in that encoding and
+    // are written as they are.
+    void Add(const std::string& name, const std::string& encoding, const std::vector<std::string>& words)
+    {
+        std::string list = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words)
+            list += word + "\n";
+        WriteBytes(Files(name).affixes, "SET " + encoding + "\n");
+        WriteBytes(Files(name).words, list);
     }
     std::string Path() const { return dir_.path().toStdString(); }
     DictionaryFiles Files(const std::string& name) const
@@ -133,7 +142,15 @@
     EXPECT_EQ(DictionaryLookup::Folders(), (std::vector<std::string>{"/one", "/two", "/usr/share/hunspell"}));
 }
 
-class SpellCheckerTest : public testing::Test {
+// A user data area of its own for each checker test, and the personal list's place in it.
+class CheckerTest : public testing::Test {
+protected:
+    std::string ListPath() const { return env.UserData() + "/plumet/personal-dictionary.txt"; }
+
+    TestEnvironment env;
+};
+
+class SpellCheckerTest : public CheckerTest {
 protected:
     void SetUp() override
     {
@@ -143,9 +160,7 @@
         if (!dictionary)
             GTEST_SKIP() << "the en_US dictionary is not installed";
     }
-    std::string ListPath() const { return env.UserData() + "/plumet/personal-dictionary.txt"; }
-
-    TestEnvironment env;
+
     std::optional<DictionaryFiles> dictionary;
 };
 
@@ -229,4 +244,39 @@
     }
 }
 
+TEST_F(CheckerTest, TakesAndGivesUtf8WhateverTheDictionaryEncoding)
+{
+    // The same two words, once in Latin-1 bytes and once in UTF-8.
+    DictionaryFolder folder{};
+    folder.Add("latin1", "ISO8859-1", {"caf\xe9", "na\xefve"});
+    folder.Add("utf8", "UTF-8", {"caf\u00e9", "na\u00efve"});
+    for (const char* name : {"latin1", "utf8"}) {
+        SCOPED_TRACE(name);
+        CSpellChecker checker(folder.Files(name), ListPath());
+        ASSERT_TRUE(checker.IsLoaded());
+        for (const char* good : {"caf\u00e9", "Caf\u00e9", "na\u00efve"})
+            EXPECT_FALSE(checker.IsMisspelled(good)) << good;
+        for (const char* bad : {"cafe", "naive", "acf\u00e9"})
+            EXPECT_TRUE(checker.IsMisspelled(bad)) << bad;
+        const std::vector<std::string> suggestions = checker.Suggestions("acf\u00e9");
+        ASSERT_FALSE(suggestions.empty());
+        EXPECT_EQ(suggestions.front(), "caf\u00e9");
+    }
+}
+
+TEST_F(CheckerTest, PersonalWordsCarryOverBetweenEncodings)
+{
+    DictionaryFolder folder{"utf8"};
+    folder.Add("latin1", "ISO8859-1", {"word"});
+    CSpellChecker checker(folder.Files("latin1"), ListPath());
+    ASSERT_TRUE(checker.IsMisspelled("Zo\u00eb"));
+    EXPECT_TRUE(checker.AddToDictionary("Zo\u00eb"));
+    EXPECT_EQ(ReadBytes(ListPath()), "Zo\u00eb\n");
+    for (const char* name : {"latin1", "utf8"}) {
+        CSpellChecker later(folder.Files(name), ListPath());
+        EXPECT_FALSE(later.IsMisspelled("Zo\u00eb")) << name;
+        EXPECT_TRUE(later.IsMisspelled("Zoe")) << name;
+    }
+}
+
 }  // namespace
